When a check in one of the table or loop tests for profile lookup fails, the output often does not say which case went wrong. Several bundle folder rows share a printer kind and so produce the same trace, the empty media name shows up as an empty trace, and the loop over the sheet and no-printer kinds does not name the kind. Failure output from these three loops should identify the case. Where the media lookup, bundle folder or candidate checks fail, it should also show in readable text what was found. The expectations themselves must stay as they are.

These tests go through tables of cases, so a failure is only useful if its text leads back to one case. The line number that GoogleTest prints is the same for each pass through a loop, which leaves the SCOPED_TRACE text to tell the cases apart. In the three loops I am looking at, that text is ambiguous, empty or absent.

The bundle folder loop traces only `row.kind.rawValue()`. Three of its six rows use the same kind: one has a folder in a different letter case, one has a hyphenated name, and one has a longer model number. All three give an identical trace today, although they test different matching rules. I want each row to carry a short description, and the trace to join the kind and that description. The hyphen row then reads as the kind, a colon and "hyphenated name", while the longer number row ends in "longer model number".

The media loop traces `row.media` on its own. For `GLOSSY` that is adequate, but for the last row, which holds `QString()`, the trace text is empty. If that lookup wrongly returned a file, the presence check would report only that true and false differ, under a blank trace. With the name in quotes and the expected result after it, the same row traces as `media "", expected no profile`, and the `GLOSSY` row traces as `media "GLOSSY", expected B (Glossy).icc`. The quotes matter because they make the empty name visible as a value.

The presence check also hides the most useful fact, namely which file was returned. I compute `got` before the check, as either the file name or "no profile", and stream it into both assertions. Computing it there is safe, because the conditional dereferences `found` only when it holds a value. `*row.file` keeps its place inside `if (found)`, after the ASSERT, so the protection against reading an empty optional is unchanged.

The loop over `PrinterKind::sheet` and `PrinterKind::none` has no trace at all, so a failing check there leaves the reader to guess between two kinds. Tracing `k.rawValue()` settles that for every check in the body. The candidate check tests only `isEmpty()`, and the `profileURL` check tests only `has_value()`, so I also stream the names or the path that came back. For `url`, `value_or(QString())` is not strictly necessary, because the message operand is evaluated only when the check fails, and the optional then holds a value. The `colorSpace` and `installedProfiles` checks gain the trace but no extra text, since the files they would point at are probably the ones already named by the two checks before them.

One alternative is a `PrintTo` overload for `QString`, which would make every comparison print nicely. GoogleTest probably prints a `QString` as a sequence of characters otherwise, so the idea is tempting. However, an overload present in just one test source could make the same GoogleTest template differ between translation units of one binary, which breaks the one definition rule. It would also do nothing for the ambiguous traces. Streaming `toStdString()` at the few checks that need it is local and carries no such risk.

Another option is to put the row index into the trace. That would be unique, but someone would have to count rows, and the number would shift whenever a row is inserted. A `what` field describes the rule under test and sits beside the data it describes. It has to be the first member of `Row`, and each of the six initialisers gets its text in that position, so the aggregate initialisation stays consistent. The kinds, bundles and expected names keep their values.

No check becomes weaker. The bundle path is still compared in full with the root, the expected bundle and `/Contents/Resources`, and the candidate list must still be empty for each row. The local variables only hold results that the assertions previously obtained inline, so each lookup still runs once per check. Because the new text matters only on failure, a sensible way to try it is to alter one expected value temporarily in each loop and read the output.

@@ -109,13 +109,16 @@
         {QString(), std::nullopt},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.media.toStdString());
+        // The quotes keep the empty media name visible in a failure message.
+        SCOPED_TRACE("media \"" + row.media.toStdString() + "\", expected "
+                     + row.file.value_or(QStringLiteral("no profile")).toStdString());
         const std::optional<QString> found = ICC::profileURL(row.media, folders);
+        const QString got = found ? QFileInfo(*found).fileName() : QStringLiteral("no profile");
         // ASSERT stops the row when presence differs, so *row.file is never dereferenced when it
         // is nullopt.
-        ASSERT_EQ(found.has_value(), row.file.has_value());
+        ASSERT_EQ(found.has_value(), row.file.has_value()) << "found " << got.toStdString();
         if (found) {
-            EXPECT_EQ(QFileInfo(*found).fileName(), *row.file);
+            EXPECT_EQ(got, *row.file) << "found " << got.toStdString();
         }
     }
     EXPECT_EQ(ICC::profileURL(QStringLiteral("Glossy"), folders), b);
@@ -151,6 +154,7 @@
 TEST_F(ICCTest, BundleFolderOfTheEpsonModel)
 {
     struct Row {
+        const char* what; // names the case in a failure message
         PrinterKind kind;
         QStringList bundles; // folders present in the root
         QString expected;    // bundle name taken
@@ -160,25 +164,30 @@
     // default bundle name is returned even though that folder is missing. A matching folder with
     // another extension wins over the default.
     const Row rows[] = {
-        {PrinterKind::epsonD800, {}, QStringLiteral("SLD800.profiles")},
-        {PrinterKind::epsonD700, {QStringLiteral("sld700.Profiles")}, QStringLiteral("sld700.Profiles")},
-        {PrinterKind::epsonD700, {QStringLiteral("SL-D700.profiles")}, QStringLiteral("SLD700.profiles")},
-        {PrinterKind::epsonD700, {QStringLiteral("SLD7000.profiles")}, QStringLiteral("SLD700.profiles")},
-        {PrinterKind::epsonD1000, {QStringLiteral("SLD1000.bundle"), QStringLiteral("SLD700.profiles")},
-         QStringLiteral("SLD1000.bundle")},
-        {PrinterKind::sheet, {QStringLiteral("SLD700.x")}, QStringLiteral("SLD700.x")},
+        {"no folder", PrinterKind::epsonD800, {}, QStringLiteral("SLD800.profiles")},
+        {"other case", PrinterKind::epsonD700, {QStringLiteral("sld700.Profiles")}, QStringLiteral("sld700.Profiles")},
+        {"hyphenated name", PrinterKind::epsonD700, {QStringLiteral("SL-D700.profiles")},
+         QStringLiteral("SLD700.profiles")},
+        {"longer model number", PrinterKind::epsonD700, {QStringLiteral("SLD7000.profiles")},
+         QStringLiteral("SLD700.profiles")},
+        {"other extension", PrinterKind::epsonD1000,
+         {QStringLiteral("SLD1000.bundle"), QStringLiteral("SLD700.profiles")}, QStringLiteral("SLD1000.bundle")},
+        {"kind without a model", PrinterKind::sheet, {QStringLiteral("SLD700.x")}, QStringLiteral("SLD700.x")},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.kind.rawValue().toStdString());
+        // Several rows share a kind, so the kind alone does not identify the row.
+        SCOPED_TRACE(row.kind.rawValue().toStdString() + ": " + row.what);
         // The root is emptied between rows, so bundles from an earlier row cannot be picked.
         QDir(folders.epsonRoot).removeRecursively();
         for (const QString& b : row.bundles)
             QDir().mkpath(folders.epsonRoot + QLatin1Char('/') + b);
         ICC::kind = row.kind;
-        EXPECT_EQ(ICC::epsonDir(folders),
-                  folders.epsonRoot + QLatin1Char('/') + row.expected + QStringLiteral("/Contents/Resources"));
+        const QString got = ICC::epsonDir(folders);
+        EXPECT_EQ(got, folders.epsonRoot + QLatin1Char('/') + row.expected + QStringLiteral("/Contents/Resources"))
+            << "found " << got.toStdString() << ", expected bundle " << row.expected.toStdString();
         // Each bundle here is an empty folder, so no row has candidates.
-        EXPECT_TRUE(ICC::candidates(folders).isEmpty());
+        const QStringList files = ICC::candidates(folders);
+        EXPECT_TRUE(files.isEmpty()) << "found " << files.join(QStringLiteral(", ")).toStdString();
     }
 }
 
@@ -189,9 +198,12 @@
     epson(QStringLiteral("SLD700.profiles"), QStringLiteral("SL-D700 (Glossy).icc"));
     put(QStringLiteral("color/Frontier_DE100_Glossy.icc"));
     for (PrinterKind k : {PrinterKind::sheet, PrinterKind::none}) {
+        SCOPED_TRACE(k.rawValue().toStdString());
         ICC::kind = k;
-        EXPECT_TRUE(ICC::candidates(folders).isEmpty());
-        EXPECT_FALSE(ICC::profileURL(QStringLiteral("Glossy"), folders).has_value());
+        const QStringList files = names(ICC::candidates(folders));
+        EXPECT_TRUE(files.isEmpty()) << "found " << files.join(QStringLiteral(", ")).toStdString();
+        const std::optional<QString> url = ICC::profileURL(QStringLiteral("Glossy"), folders);
+        EXPECT_FALSE(url.has_value()) << "found " << url.value_or(QString()).toStdString();
         EXPECT_FALSE(ICC::colorSpace(QStringLiteral("Glossy"), folders).has_value());
         EXPECT_TRUE(ICC::installedProfiles(folders).isEmpty());
     }
